beWriteVBRHeader takes no handle and serves the one stream that was closed last in the whole process. When two threads encode different files at once, the second beCloseStream discards the stream of the first. The first thread then writes the wrong VBR frame into its file, and the second gets BE_ERR_INVALID_HANDLE. A thread should get the stream that it closed last itself. A thread with none of its own waiting should still get the stream closed last by any thread, because programs may close and write on different threads. The number of closed encoders held in memory must stay bounded.

The interface makes programs write the VBR frame after closing the stream, and beWriteVBRHeader receives only a file name. The library therefore has to remember a closed stream by itself. Today it does so with g_closed, a single std::unique_ptr for the whole process. beCloseStream moves the closed stream into it, which destroys whatever it held before, and beWriteVBRHeader moves the stream out again.

That works as long as one thread closes and writes in turn. However, the comment on g_lock says that the lock is not held while a stream encodes, so that streams can work in parallel. A program that uses this has several threads, each closing its own stream and then writing that stream's frame. Between those two calls another thread can close its stream, and the single slot then holds the wrong one.

Take two threads with the handles 1 and 2. The first thread closes 1, the second closes 2, and then the first calls beWriteVBRHeader for its file. Today the close of 2 destroys stream 1, so the first thread's call receives stream 2 and uses its frame for the wrong file. The second thread then finds g_closed empty and gets BE_ERR_INVALID_HANDLE. One file ends up with figures that belong to another recording, and the other gets no frame from this call, although every call was made in the documented order.

The signature cannot change, because programs load these functions by name and with a fixed argument list. The file name does not help either: the streams return encoded bytes to the caller and are never told which file those bytes go to. beWriteInfoTag avoids the problem by taking a handle, but programs that use the older pair of calls need a solution too. What does connect beCloseStream with the later beWriteVBRHeader is the thread that makes both calls, so I let that decide.

I replace the single slot with a vector of closed streams, each stored together with the handle that it had while it was open. A thread_local variable, t_lastClosed, holds the handle of the stream that the current thread closed last, and g_lastClosed holds the same for the whole process. beWriteVBRHeader first looks for the thread's own handle among the waiting streams. If that one is not there, it looks for the one in g_lastClosed. In the example, the first thread now finds stream 1 and the second finds stream 2, whichever of them writes first.

The fallback to g_lastClosed is there for programs that close on a worker thread and write the frame from another thread. These work today, since the single slot does not care who asks. It also covers a pool in which the threads change roles: if one thread closes a stream and another writes it, the first still has that handle in t_lastClosed, but the stream is gone. It must then be able to serve a stream that the other thread closes later, so a missing own stream leads to the fallback and not to an error.

I considered two other ways of tying a stream to its thread. Storing the stream itself in a thread_local std::unique_ptr would be shorter, but then no other thread could reach it and the fallback would be impossible. Storing the Windows thread ID next to each stream would keep the fallback, but the system reuses these IDs, so a new thread could inherit a stream left by one that has ended. A thread_local handle starts at 0 in every new thread, and 0 is never given to a stream.

The old code kept at most one closed encoder, and many programs probably never write the frame at all. A list without a limit would therefore collect encoders. Two rules bound it. When a thread closes a stream, its previously closed one is dropped if it is still waiting, so there is at most one for each thread. In addition, kMaxClosed limits the total to 16, and the oldest is dropped when a further thread closes one. The cost is that a program which closes each file on a new thread and never writes the frame now holds up to 16 encoders instead of one.

If the limit does push out a thread's stream, that thread's call falls back to the stream closed last. That is the same stream it would get today, so the behaviour past the limit is no worse than the present one. Reaching it takes 16 closes by other threads between one thread's close and its write, with none of their streams written in the meantime. I consider that unlikely, since the two calls normally follow each other directly.

Within a single thread nothing changes. If it closes 1 and then 2, the close of 2 drops stream 1, as today. The first beWriteVBRHeader gets stream 2. A second call finds handle 2 neither as its own nor through g_lastClosed, because both name the same stream that has been taken, and it returns BE_ERR_INVALID_HANDLE. A null file name also still uses up the stream and returns BE_ERR_INVALID_FORMAT_PARAMETERS.

There is one case in which a superfluous call behaves differently. If a thread has written its own frame and calls again while another thread's stream is the last closed and still waiting, the call takes that stream. I cannot tell this apart from a program that legitimately writes for another thread, so the comment in beWriteVBRHeader should say that a second call succeeds only when such a stream waits.

The handles of waiting streams now matter after the close, because they are the key for finding the stream. beInitStream skips 0 and the open handles when its counter wraps around, but a closed stream's handle could be issued again while that stream still waits. Two waiting streams could then share a handle, so the loop has to skip the waiting handles as well. This costs a search through at most 16 entries for each stream that is opened.

As for locking, g_closed and g_lastClosed are used under g_lock, while t_lastClosed belongs to one thread and needs no lock. At most one stream is dropped for each close: either the thread's previous one or, failing that, the oldest. I hold it in a local variable declared before the lock guard, so it is destroyed after the lock is released and other threads do not wait for the encoder to be freed. The frame is still written without the lock, because the stream is fully taken out first.

A test should pin down the interleaved case: two threads close streams with different settings, both write afterwards, and each file carries the frame of its own stream. A second test should close on a worker thread and write from the main thread, and a third should close twice on one thread and expect one success followed by BE_ERR_INVALID_HANDLE. It is also worth closing one stream on each of 17 threads that stay alive and checking that the second thread still gets its own stream, while the first one's has been dropped.

@@ -3,21 +3,43 @@
 // Windows and a stale or made-up handle is refused.
 #include "EncoderStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Guards the table, the handle counter and g_closed. It is not held while a stream encodes or
-// writes its tag, so streams can work in parallel.
+// Guards the table, the handle counter, g_closed and g_lastClosed. It is not held while a stream
+// encodes or writes its tag, so streams can work in parallel.
 std::mutex g_lock;
 std::map<HBE_STREAM, std::unique_ptr<EncoderStream>> g_streams;
 HBE_STREAM g_lastHandle = 0;
-// The stream closed last: programs write its VBR frame after closing it.
-std::unique_ptr<EncoderStream> g_closed;
+
+// A closed stream that waits for beWriteVBRHeader, with the handle that it had while it was open.
+struct ClosedStream
+{
+    HBE_STREAM handle;
+    std::unique_ptr<EncoderStream> stream;
+};
+
+// Programs write the VBR frame of a stream after closing it, and the call names no handle. So the
+// stream that each thread closed last is kept, and threads that encode in parallel do not get each
+// other's frames. The oldest stream comes first.
+std::vector<ClosedStream> g_closed;
+// Many programs never write the frame, and every waiting stream holds a whole encoder: beyond this
+// number the oldest one is dropped.
+constexpr size_t kMaxClosed = 16;
+// The handle of the stream closed last by any thread, for programs that close a stream on one
+// thread and write its frame on another. 0 before the first close.
+HBE_STREAM g_lastClosed = 0;
+// The handle of the stream closed last by the current thread; 0 if it has closed none. The stream
+// itself may be gone from g_closed already. Thread IDs would not do here, as Windows reuses them.
+thread_local HBE_STREAM t_lastClosed = 0;
 
 // The pointer is only borrowed, as the table keeps ownership. It is valid until Take removes the
 // stream, so a program must finish its other calls on a handle before closing it.
@@ -41,6 +63,53 @@
     return stream;
 }
 
+// The waiting stream with this handle, or the end of g_closed. The caller holds g_lock.
+std::vector<ClosedStream>::iterator FindClosed(HBE_STREAM handle)
+{
+    return std::find_if(g_closed.begin(), g_closed.end(),
+                        [handle](const ClosedStream& closed) { return closed.handle == handle; });
+}
+
+// Moves the waiting stream with this handle out of g_closed; nullptr when there is none, which is
+// always so for the handle 0. The caller holds g_lock.
+std::unique_ptr<EncoderStream> RemoveClosed(HBE_STREAM handle)
+{
+    auto found = FindClosed(handle);
+    if (found == g_closed.end())
+        return nullptr;
+    std::unique_ptr<EncoderStream> stream = std::move(found->stream);
+    g_closed.erase(found);
+    return stream;
+}
+
+// Lets a stream that has just left the table wait for beWriteVBRHeader.
+void KeepClosed(HBE_STREAM handle, std::unique_ptr<EncoderStream> stream)
+{
+    // Declared before the guard, so that the encoder is freed after the lock is released.
+    std::unique_ptr<EncoderStream> dropped;
+    std::lock_guard<std::mutex> guard(g_lock);
+    // Only the latest stream of each thread can still have its frame written.
+    dropped = RemoveClosed(t_lastClosed);
+    if (!dropped && g_closed.size() >= kMaxClosed) {
+        dropped = std::move(g_closed.front().stream);
+        g_closed.erase(g_closed.begin());
+    }
+    g_closed.push_back({handle, std::move(stream)});
+    t_lastClosed = handle;
+    g_lastClosed = handle;
+}
+
+// Moves out the stream whose frame the current thread means: the one that it closed last itself or,
+// when that is not waiting, the one closed last by any thread. nullptr when neither is waiting.
+std::unique_ptr<EncoderStream> TakeClosed()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::unique_ptr<EncoderStream> stream = RemoveClosed(t_lastClosed);
+    if (!stream)
+        stream = RemoveClosed(g_lastClosed);
+    return stream;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,10 +127,12 @@
     *dwBufferSize = stream->OutputBufferSize();
     std::lock_guard<std::mutex> guard(g_lock);
     // When the counter wraps around, it skips 0 and handles that are still open, so a new stream
-    // cannot replace an existing one in the table.
+    // cannot replace an existing one in the table. It also skips the handles of closed streams that
+    // wait for beWriteVBRHeader, since these are found by their handle too.
     do {
         ++g_lastHandle;
-    } while (g_lastHandle == 0 || g_streams.count(g_lastHandle) != 0);
+    } while (g_lastHandle == 0 || g_streams.count(g_lastHandle) != 0 ||
+             FindClosed(g_lastHandle) != g_closed.end());
     g_streams[g_lastHandle] = std::move(stream);
     *phbeStream = g_lastHandle;
     return BE_ERR_SUCCESSFUL;
@@ -108,12 +179,9 @@
     std::unique_ptr<EncoderStream> stream = Take(hbeStream);
     if (!stream)
         return BE_ERR_INVALID_HANDLE;
-    // Take has released the lock by now; std::mutex is not recursive, so holding it across that
-    // call would not work.
-    std::lock_guard<std::mutex> guard(g_lock);
-    // This destroys the stream kept from the previous close, so only the latest closed one can
-    // still have its VBR frame written.
-    g_closed = std::move(stream);
+    // This drops the stream kept from the previous close on this thread, so only the latest one
+    // that a thread closed can still have its VBR frame written.
+    KeepClosed(hbeStream, std::move(stream));
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -145,14 +213,10 @@
 
 BE_ERR __cdecl beWriteVBRHeader(LPCSTR lpszFileName)
 {
-    std::unique_ptr<EncoderStream> stream;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        // Taking the stream out means that it serves one call: a second one gets
-        // BE_ERR_INVALID_HANDLE, even if the first failed. The inner block ends the lock before
-        // the file is written.
-        stream = std::move(g_closed);
-    }
+    // Taking the stream out means that it serves one call, even if that call fails. A second one
+    // gets BE_ERR_INVALID_HANDLE, unless the stream closed last by another thread still waits.
+    // TakeClosed has released the lock before the file is written.
+    std::unique_ptr<EncoderStream> stream = TakeClosed();
     if (!stream)
         return BE_ERR_INVALID_HANDLE;
     return lpszFileName != nullptr ? stream->WriteInfoTag(lpszFileName) : BE_ERR_INVALID_FORMAT_PARAMETERS;
